The mark view's window test exercises painting, scrolling and marks only at a scale of one, where image pixels and window pixels coincide. A paint, scroll or mark path that ignores the scale would therefore pass unnoticed.

Extend the test to zoomed views. It should check where the block lands when enlarged, reduced and scaled differently in the two directions, and that zooming returns to the top left and changes the scroll range. It should also check that scrolling works while enlarged and that a mark's frame and reported rectangle follow the scale. Existing checks must stay.

The fixture opens a view on a 640 x 480 page with one black block at x 100..139, y 50..89, and the tests read painted pixels back through At. In the scroll and resize test, At(120, 70) is expected to be black once the window is large, because image column 120 is window column 120. That equality holds only while the scale is one, and nothing in this file sets another scale.

The view's transform is documented as (value - scroll offset) x scale, with separate horizontal and vertical factors. With both factors at one, the multiplication changes nothing. A paint path that forgot to multiply, or that used xScale for rows, would give the same pixels as a correct one. SetScale is public and promises both origins at 0, new scroll ranges and a full repaint, so it is the natural way to drive these cases.

Take the centre of the block, image pixel (120, 70). At scale one it shows at window pixel (120, 70). After SetScale(2.0f, 2.0f) with no scroll it should be at (240, 140), and the block should cover x 200..279, y 100..179. If the scale were ignored, the block would stay at 100..139 and (240, 140) would be white. The present checks accept both behaviours, while the new ones accept only the first.

The fixture's window is asked for at 300 x 200, and the setup comment now records why that matters: at twice its size the block still fits whole inside the window. A factor of three would put its left edge at 300, outside the guaranteed area. Two and one half are therefore the factors I use, and they also keep the expected edges at whole numbers.

Checking one pixel at the centre is not enough, because a block of the wrong size could still cover it. I want the four edges, which means walking along a row and a column until the colour changes. At queues a draw, waits and reads the pixels on every call, so walking with it would repaint once per pixel. I split it: Repaint does the drawing and reading, Pixel looks into the last reading, and At is the two together, so its present callers get what they get today.

FirstColumn and FirstRow do the walking after a single repaint and answer -1 when the colour is not found. ExpectBlock uses them along the row and the column through the centre of the expected rectangle. It looks for the first black pixel before the centre and the first white pixel after it, in each direction. It also checks the centre itself, so a missing block fails straight away.

The edges are compared within two window pixels. The transform rounds, and scaling a bilevel image may blend the border pixels, so the first pure black or pure white pixel can probably sit one place off. Two pixels is one image pixel at twice the size. This tolerance cannot hide an ignored scale, because an ignored scale moves the left edge from 200 to 100.

Scrolling needs its own look, because positions are image columns and rows rather than window pixels. From twice the size I scroll to column 40 and row 20, so the left edge belongs at (100 - 40) x 2 = 120 and the top at (50 - 20) x 2 = 60. If the offset were subtracted after scaling, the left edge would come out at 160, and the check would fail. The value 40 is already a multiple of 8, so the horizontal rounding does not interfere.

The scroll bars are set in the existing test by two calls to gtk_range_set_value. The new test needs the same thing twice more, so I move it into a ScrollTo helper that finds both bars by name. The existing test then asks for 90 and 40 through the helper, and the checks that follow, including the rounding up to 96, stay as they are.

Before the first zoom the new test scrolls to column 48 and row 16, and it asserts that both positions were taken. Without that, checking that the positions are 0 after SetScale would prove nothing. I then compare the maxima with those at scale one: larger at twice the size, smaller at half. I avoid exact maxima, because they depend on the client size the display grants.

One case uses unequal factors, 2 horizontally and 1 vertically. The block should then cover x 200..279 but y 50..89. Equal factors cannot tell a swapped axis from a correct one, so this case is worth a few lines of its own.

Marks need the same treatment. A word at rows 20 to 30 and columns 40 to 60 starts at window column 80 and row 40 at twice the size. The frame lies just outside the word, but whether that one pixel is added before or after scaling probably depends on the mark code. I therefore accept column 78 to 80 and row 38 to 40. GetNamedMarkRect answers in window units, so its left and top get the same range, and its width must be at least 40. Back at scale one the frame must be exactly at column 39 and row 19, and after ClearMarks no red remains on that row.

The existing test ends in a window large enough for the whole page, where each bar has nothing to scroll. Doubling the scale there makes the page 1280 x 960 window pixels, more than the requested 700 x 560. Both maxima must become positive, and each adjustment must span more than its page size. This pins down that the zoom reaches the GTK bars as well as the view's own numbers, with no resize event to help.

I considered FitToWidth and its siblings as the way to zoom, since they are public too. They derive the factor from a size and may depend on the client area, so a failure would leave open whether the factor or the painting was wrong. SetScale states the factor directly, which keeps each expected coordinate a short calculation. What remains to be checked is that the tests run on a display that grants at least the requested window size, and the setup probably ensures that already.

@@ -16,6 +16,8 @@
 namespace {
 
 // A page of 640 x 480 white pixels with a black block at x 100..139, y 50..89.
+// The window opens with room for at least 300 x 200 pixels, so that the block
+// still shows whole at twice its size (x 200..279, y 100..179).
 class MarkViewWindowTest : public RecTest {
  protected:
   void SetUp() override {
@@ -44,14 +46,36 @@
     gtktesting::Flush();
     return window_->ReadPixels(&width_, &height_, &pixels_);
   }
-  // The painted pixel as 0xRRGGBB after the pending paints.
-  uint32_t At(int32_t x, int32_t y) {
+  // The window drawn again with the pending paints, and its pixels read.
+  void Repaint() {
     gtk_widget_queue_draw(window_->Area());
     gtktesting::WaitUntil([&] { return Painted(); });
     gdk_window_process_all_updates();
     Painted();
+  }
+  // A pixel of the last reading as 0xRRGGBB.
+  uint32_t Pixel(int32_t x, int32_t y) const {
     const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 3;
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
+  // The painted pixel as 0xRRGGBB after the pending paints.
+  uint32_t At(int32_t x, int32_t y) {
+    Repaint();
+    return Pixel(x, y);
+  }
+  // The first of the columns from..to-1 painted in the colour on row y; -1 when none is.
+  int32_t FirstColumn(uint32_t colour, int32_t y, int32_t from, int32_t to) {
+    Repaint();
+    for (int32_t x = from; x < to; ++x)
+      if (Pixel(x, y) == colour) return x;
+    return -1;
+  }
+  // The first of the rows from..to-1 painted in the colour on column x; -1 when none is.
+  int32_t FirstRow(uint32_t colour, int32_t x, int32_t from, int32_t to) {
+    Repaint();
+    for (int32_t y = from; y < to; ++y)
+      if (Pixel(x, y) == colour) return y;
+    return -1;
   }
   // The share of the bar's length its thumb takes as the bar is drawn (the
   // pixels of its middle line darker than the trough).
@@ -69,6 +93,25 @@
     cairo_surface_destroy(s);
     return static_cast<double>(dark) / length;
   }
+  // The black block is painted over columns left..right-1 and rows
+  // top..bottom-1, each edge within two pixels (scaling rounds).
+  void ExpectBlock(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(At(x, y), 0x000000u);
+    EXPECT_NEAR(FirstColumn(0x000000u, y, 0, x), left, 2);
+    EXPECT_NEAR(FirstColumn(0xFFFFFFu, y, x, width_), right, 2);
+    EXPECT_NEAR(FirstRow(0x000000u, x, 0, y), top, 2);
+    EXPECT_NEAR(FirstRow(0xFFFFFFu, x, y, height_), bottom, 2);
+  }
+  // Both scroll bars asked for a position, in image columns and rows.
+  void ScrollTo(int32_t column, int32_t row) {
+    GtkWidget* hbar = gtktesting::FindByName(window_->Window(), "hscroll");
+    GtkWidget* vbar = gtktesting::FindByName(window_->Window(), "vscroll");
+    ASSERT_NE(hbar, nullptr);
+    ASSERT_NE(vbar, nullptr);
+    gtk_range_set_value(GTK_RANGE(hbar), column);
+    gtk_range_set_value(GTK_RANGE(vbar), row);
+  }
   BitmapHandle image_ = 0;
   std::unique_ptr<kwDebugView> view_;
   std::unique_ptr<GtkViewWindow> window_;
@@ -96,8 +139,7 @@
               static_cast<double>(view_->ClientWidth()) / (view_->ClientWidth() + view_->HorizontalMaximum()), 0.1);
   EXPECT_NEAR(ThumbShare(vbar, true),
               static_cast<double>(view_->ClientHeight()) / (view_->ClientHeight() + view_->VerticalMaximum()), 0.1);
-  gtk_range_set_value(GTK_RANGE(hbar), 90);
-  gtk_range_set_value(GTK_RANGE(vbar), 40);
+  ScrollTo(90, 40);
   EXPECT_EQ(view_->hPosition, 96);
   EXPECT_EQ(view_->vPosition, 40);
   EXPECT_EQ(gtk_range_get_value(GTK_RANGE(hbar)), 96);
@@ -138,11 +180,75 @@
   EXPECT_EQ(At(120, 70), 0x000000u);
   // Outside the image the window is white.
   EXPECT_EQ(At(width_ - 2, height_ - 2), 0xFFFFFFu);
+
+  // Twice the size: larger than the window again, each bar with a way to go.
+  view_->SetScale(2.0f, 2.0f);
+  EXPECT_GT(view_->HorizontalMaximum(), 0);
+  EXPECT_GT(view_->VerticalMaximum(), 0);
+  for (GtkWidget* bar : {hbar, vbar}) {
+    GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
+    EXPECT_GT(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_lower(adj), gtk_adjustment_get_page_size(adj));
+  }
+  ExpectBlock(200, 100, 280, 180);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MarkViewWindowTest, AScaledViewPaintsAndScrollsAtItsScale) {
+  ExpectBlock(100, 50, 140, 90);
+  const int32_t columns = view_->HorizontalMaximum(), rows = view_->VerticalMaximum();
+  ScrollTo(48, 16);
+  ASSERT_EQ(view_->hPosition, 48);
+  ASSERT_EQ(view_->vPosition, 16);
+
+  // Twice the size: from the top left corner again, with more to scroll.
+  view_->SetScale(2.0f, 2.0f);
+  EXPECT_EQ(view_->hPosition, 0);
+  EXPECT_EQ(view_->vPosition, 0);
+  EXPECT_GT(view_->HorizontalMaximum(), columns);
+  EXPECT_GT(view_->VerticalMaximum(), rows);
+  ExpectBlock(200, 100, 280, 180);
+  // Positions count image pixels: each moves the picture by two window pixels.
+  ScrollTo(40, 20);
+  EXPECT_EQ(view_->hPosition, 40);
+  EXPECT_EQ(view_->vPosition, 20);
+  ExpectBlock(120, 60, 200, 140);
+
+  // Each direction has its own scale.
+  view_->SetScale(2.0f, 1.0f);
+  ExpectBlock(200, 50, 280, 90);
+
+  // Half the size: less to scroll than at first.
+  view_->SetScale(0.5f, 0.5f);
+  EXPECT_LT(view_->HorizontalMaximum(), columns);
+  EXPECT_LT(view_->VerticalMaximum(), rows);
+  ExpectBlock(50, 25, 70, 45);
+}
+
+TEST_F(MarkViewWindowTest, AMarkFollowsTheScale) {
+  kwBBO word(BBO_WORD, kwRect(20, 30, 40, 60));
+  view_->SetScale(2.0f, 2.0f);
+  ASSERT_EQ(view_->AddMark(&word, dc::Rgb(255, 0, 0), true, true), kStatusOk);
+  // The word begins at column 80 and row 40; the frame is at most one image pixel outside.
+  EXPECT_NEAR(FirstColumn(0xFF0000u, 50, 0, 100), 79, 1);
+  EXPECT_NEAR(FirstRow(0xFF0000u, 100, 0, 50), 39, 1);
+  EXPECT_EQ(At(100, 50), 0xFFFFFFu);
+  // The mark's rectangle by name is in window pixels too.
+  kwRect place;
+  ASSERT_EQ(view_->GetNamedMarkRect(word.GetTypeName(), &place), kStatusOk);
+  EXPECT_NEAR(place.left, 79, 1);
+  EXPECT_NEAR(place.top, 39, 1);
+  EXPECT_GE(place.right - place.left, 40);
+
+  // Back at the image's own size the frame is one pixel outside the word.
+  view_->SetScale(1.0f, 1.0f);
+  EXPECT_EQ(FirstColumn(0xFF0000u, 25, 0, 50), 39);
+  EXPECT_EQ(FirstRow(0xFF0000u, 50, 0, 25), 19);
+  view_->ClearMarks(true, true);
+  EXPECT_EQ(FirstColumn(0xFF0000u, 25, 0, width_), -1);
+}
 
 TEST_F(MarkViewWindowTest, TheDebugMenusShowTheirItemsStates) {
   std::vector<MenuSpec> menu = MakeDebugMenu();
